Some custom number formats that show a date are classed as plain numbers, so readers get a bare serial number. This happens when the code uses only East Asian date parts, such as the weekday `aaaa`, the era year `ggge` or the Buddhist year `bbbb`. It also happens when a semicolon inside quoted text, an escape or a bracketed tag comes before the date letters, as in `"Due; "yyyy`. Both kinds should be classed as dates. Codes that show the value itself, such as `General`, `0.00E+00` and `#,##0.00 EUR`, must stay numbers.

The job of classify_number_format_code is to say whether a custom code turns a number into a date, a duration or neither. The style reader calls it for each cell format with a custom code and stores the answer. A wrong class therefore reaches every cell that uses the style, and a date classed as number probably comes out as a bare serial number.

The present scan has two gaps that lead to this same wrong answer. The first is in what counts as a date. The last branch of the loop only asks is_date_letter, and the result at the end depends on the single flag date_letter. A code whose only date content is an East Asian part has nothing that sets this flag.

Take `[$-411]aaaa`, which shows the weekday name. The bracket branch finds the closing bracket, sees that `$-411` is no elapsed tag, and skips it. The four letters that follow are not date letters, so date_letter stays false and the function returns NumberFormatClass::number. The same happens to `ggge`, which shows an era name and the year of the era, and to `bbbb`, which shows a Buddhist year. The header already treats the East Asian built-in ids as dates, so custom codes of the same kind should not fare worse.

The second gap is in how the first section is cut. The function takes `code.substr(0, code.find(';'))` before it looks at quotes, escapes or brackets, so a semicolon that is only literal text ends the section too early. For `"Due; "yyyy` the section becomes `"Due`. The quote branch then finds no closing quote and leaves the loop, and the function returns number although the code shows a year.

The second gap closes naturally if the loop runs over the whole code and stops at the first semicolon it meets as a character of its own. The quote, escape and bracket branches already jump over their contents, so a semicolon inside any of them is never met. I prefer this to a separate function that finds the end of the section, because that function would have to repeat the same skipping rules, and the two copies could drift apart.

The first gap needs more care, because the letters a, b, e and g also appear in codes that are not dates. The plainest idea is to add them to is_date_letter. That would turn `General` into a date because of its g, e and a, and `0.00E+00` because of its exponent. It would also hurt codes such as `#,##0.00 EUR`, where a currency name stands without quotes. All three are numbers today and have to stay so.

I therefore keep is_date_letter for the letters that decide by themselves and judge the others by two extra conditions. The first is the length of the run. A weekday name is three or four a, so the single a in `A/P` is no weekday. A Buddhist year is two or four b, and an era name is at most three g. An e counts at any length, since the era year has no longer form that means something else.

The second condition is that the section shows no value of its own. A digit placeholder `0`, `#` or `?`, the text placeholder `@` and the keyword `General` all stand for the cell value. When one of them is present, a stray e or g is far more likely to be an exponent or loose text than an era. I could instead treat e as an exponent only when a plus or minus sign follows, but that would do nothing for `EUR`. Looking for a value placeholder covers both cases with one rule.

The placeholder may come after the letter, as in `EUR 0.00`, so the question cannot be settled at the moment the letter is read. The loop has to collect calendar_part and value_shown separately and combine them at the end. The letters behind date_letter keep their present weight: they make a date with or without a placeholder, which a code such as `ss.0` needs.

The keyword `General` has to be recognised as a whole before its letters are looked at as runs. I compare it without regard to case through lower, as is_elapsed_tag does for its letters. Afterwards the index moves to the last letter of the word, and the loop's own increment goes on from there. The section `General` then sets only value_shown and gives number, as it does now.

With the new lines, `[$-411]aaaa` skips the bracket as before, and then run_length returns 4 for the letter a. is_calendar_part accepts this, no placeholder is present, and the result is date_time. For `"Due; "yyyy` the quote branch finds the closing quote after the space, the loop reaches the first y, and date_letter gives date_time. In `0.00E+00` the zeros set value_shown, so the E changes nothing and the result is still number.

Elapsed tags keep their priority, because the bracket branch still returns duration as soon as it finds one. Searching the whole code for the closing quote or bracket does change malformed input a little. An opening quote without a partner in its own section can now pair with a quote in a later section. This is the correct reading of quoted text, and if no partner exists at all, the loop stops with whatever it has collected so far.

One limit remains by choice. A section that is nothing but an unquoted word, such as `EUR` alone, has no placeholder, so its E is read as an era year. Such a code would never show the number anyway, and refusing it would need a list of words. I also assume that is_date_letter itself accepts none of a, b, e and g, which still has to be checked, although an overlap would already have made `General` a date.

Tests should pin `aaa`, `aaaa`, `ggge`, `e`, `bb` and `bbbb` as dates, with and without a locale tag in front. They should pin `General` in mixed case, `0.00E+00`, `#,##0.00 EUR`, `EUR 0.00` and `A/P` as numbers. For the section end, `"Due; "yyyy` and `\;yyyy` should be dates, while `0;yyyy` stays a number because its semicolon is a real separator. `[h]"; "mm` should remain a duration. The signatures stay as they are, so callers need no change.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a number format shows a plain number, a date or time, or elapsed time. Built-in
- * formats are judged by their id alone, custom ones by scanning the code text for date letters and
- * elapsed-time tags. The two ways are independent: the table of codes serves only the lookup of a
- * built-in format's text.
+ * formats are judged by their id alone, custom ones by scanning the first section of the code text
+ * for date letters, East Asian calendar parts and elapsed-time tags. The two ways are independent:
+ * the table of codes serves only the lookup of a built-in format's text.
  */
 #include "excel/xlsx/number_format.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace orvane::excel::xlsx {
@@ -58,7 +59,8 @@
 }};
 
 // The letter m stands for months or minutes, but both lead to the same class, so they need not be
-// told apart.
+// told apart. The letters d, m, y, h and s make a date wherever they stand outside literals; those
+// that also occur in number formats are left to is_calendar_part.
 bool is_date_letter(char c)
 {
     switch (c) {
@@ -95,6 +97,52 @@
     return inside.size() == 1 || lower(inside[1]) == first;
 }
 
+// How many times the character at pos stands there in a row, in either case.
+std::size_t run_length(std::string_view text, std::size_t pos)
+{
+    const char letter = lower(text[pos]);
+    std::size_t end = pos + 1;
+    while (end < text.size() && lower(text[end]) == letter)
+        ++end;
+    return end - pos;
+}
+
+// The date parts of East Asian and Thai formats. Their letters also turn up in exponents, in
+// "General" and in loose text, so the caller must rule those out.
+bool is_calendar_part(char letter, std::size_t length)
+{
+    switch (lower(letter)) {
+    case 'a': // weekday name; a single a belongs to A/P
+        return length == 3 || length == 4;
+    case 'b': // Buddhist year
+        return length == 2 || length == 4;
+    case 'e': // year of the era
+        return true;
+    case 'g': // era name
+        return length <= 3;
+    default:
+        return false;
+    }
+}
+
+// The characters that stand for the digits or the text of the cell value.
+bool is_value_placeholder(char c)
+{
+    return c == '0' || c == '#' || c == '?' || c == '@';
+}
+
+constexpr std::string_view GENERAL_KEYWORD = "general";
+
+bool starts_with_general(std::string_view text)
+{
+    if (text.size() < GENERAL_KEYWORD.size())
+        return false;
+    for (std::size_t i = 0; i < GENERAL_KEYWORD.size(); ++i)
+        if (lower(text[i]) != GENERAL_KEYWORD[i])
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The returned view points at a string literal and stays valid for the whole run.
@@ -119,13 +167,17 @@
 
 NumberFormatClass classify_number_format_code(std::string_view code)
 {
-    // Only the section before the first semicolon counts; without one, npos takes the whole code.
-    const std::string_view section = code.substr(0, code.find(';'));
     bool date_letter = false;
-    for (std::size_t i = 0; i < section.size(); ++i) {
-        const char c = section[i];
+    bool calendar_part = false;
+    bool value_shown = false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        // Only the first section counts. A semicolon in quoted text, an escape or a bracket is
+        // skipped below and never gets here, so this one does end the section.
+        if (c == ';')
+            break;
         if (c == '"') {
-            const std::size_t close = section.find('"', i + 1);
+            const std::size_t close = code.find('"', i + 1);
             // With no closing quote the rest is taken as literal text, and the letters seen so far
             // decide.
             if (close == std::string_view::npos)
@@ -134,20 +186,36 @@
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i; // the next character is literal, a padding width or a fill
         } else if (c == '[') {
-            const std::size_t close = section.find(']', i + 1);
+            const std::size_t close = code.find(']', i + 1);
             if (close == std::string_view::npos)
                 break;
             // An elapsed tag settles the class at once, so "[h]:mm" is a duration although mm
             // follows.
-            if (is_elapsed_tag(section.substr(i + 1, close - i - 1)))
+            if (is_elapsed_tag(code.substr(i + 1, close - i - 1)))
                 return NumberFormatClass::duration;
             // Other brackets are skipped whole, so the d in "[Red]0" does not make a date.
             i = close;
         } else if (is_date_letter(c)) {
             date_letter = true;
+        } else if (is_value_placeholder(c)) {
+            value_shown = true;
+        } else if (starts_with_general(code.substr(i))) {
+            value_shown = true;
+            i += GENERAL_KEYWORD.size() - 1;
+        } else {
+            const std::size_t length = run_length(code, i);
+            if (is_calendar_part(c, length))
+                calendar_part = true;
+            i += length - 1;
         }
     }
-    return date_letter ? NumberFormatClass::date_time : NumberFormatClass::number;
+    if (date_letter)
+        return NumberFormatClass::date_time;
+    // Next to a placeholder the calendar letters are an exponent or loose text, as in "0.00E+00"
+    // and "0.00 EUR". The placeholder may follow them, so this waits for the end of the section.
+    if (calendar_part && !value_shown)
+        return NumberFormatClass::date_time;
+    return NumberFormatClass::number;
 }
 
 } // namespace orvane::excel::xlsx
